The import table says for each outside name whether it is taken once at import or read at each call, but the code that fills State makes that choice again by hand, and nothing compares the two. An entry changed on one side only still builds and imports. A replaced global is then silently ignored, or a misspelled per-call name fails only at its first use. Wherever this file reads a name from the import table, disagreement with the table about the name or about when it is read should stop the build. Run-time behaviour stays as it is.

The import table gives each outside name a `when`, either `AtImport` or `PerCall`. The `State` constructor then makes the same decision a second time through the way it initialises each member. A member written as `logger(m.attr("logger"))` copies the object out of the module, while a member written as `get_redis_data(m, "get_redis_data")` builds a `Global`, which looks the name up at each call. These two statements of one fact sit in different places, and only the author's care keeps them equal.

The cause is that `when` is plain data which the constructor never consults. `m.attr` accepts any name that is bound on the module, and `Global` accepts any text at all. The compiler therefore has no reason to object when the table and the constructor disagree. The import has no reason either, because every entry becomes a module global whichever `when` it carries.

Take `save_wholepage_as_payload_to_vs`, which the table lists as `AtImport`. Suppose a maintainer changes that entry to `PerCall`, so that a test can replace the function. Under the present lines the constructor still runs `m.attr("save_wholepage_as_payload_to_vs")` once and keeps the result. The module builds and imports, the table promises that a replacement is heard, and the replacement has no effect on the `State`. Under the new lines the name converts to `Listed<AtImport>`, `listed` finds the entry with `PerCall` and returns false, and the build stops at that member.

A spelling mistake shows the other half of the problem. If the constructor said `get_collection(m, "get_colection")`, the present form would build a `Global` without any lookup, so the import would succeed and the AttributeError would come from the first step that calls it. With `heard(m, "get_colection")`, `listed` matches no entry, its result stays false, and the code does not compile. A mistyped name in the copied group already fails today, but only when the module is imported; it now fails in the build as well.

The table is a constant array of names, null or text attributes and an enum, so it can be `constexpr` without touching any entry. `bind_imports` takes the array by const reference, so its call needs no change. Once the table is a compile-time constant, a `constexpr` function can search it, and a type with a `consteval` constructor can refuse a name before any object code exists. The program already uses C++20 coroutines, so `consteval` asks for no newer language version.

I considered checking at run time instead, for example by searching the table inside the constructor and raising an error. That would report a programming mistake to whoever imports the module, although everything needed to detect it is known when the file is compiled. It would also add work and a new error text to every import. I also considered generating the members from the table, but `State` declares them in a header, and its members have different types, so that would reach well beyond this file for the same guarantee.

The check lives in the parameter types of two small functions. `taken` accepts a `Listed<AtImport>` and returns the object from `m.attr`, while `heard` accepts a `Listed<PerCall>` and returns a `Global`. A call site still passes an ordinary string literal, which converts implicitly, so the constructor reads much as before. Because the choice of function is also the choice of `when`, nobody can write one and mean the other without the compiler noticing. When a name is refused, the evaluation reaches the `throw` in the `Listed` constructor, which is not allowed in a constant expression, and the compiler should point at both that line and the offending member.

Three members stay outside the check on purpose: `vs_configs`, `qor_service_config` and `upload_image_via_api`. The first two are settings that `define` publishes itself, and the third is the module's own `_upload_image_via_api`. None of them is an outside name, so none belongs in the import table, and sending them through `heard` would rightly be refused. They keep the plain `Global` form, and the comment above the constructor says why, so the difference in spelling does not look like an oversight.

Two further reads in this file follow the same rule and need the same treatment. The constructor body fills `store_classes["Holmvik"]` from the module, and `define` fetches `get_configs` before it reads the settings. Both copy the object once, so both go through `taken`. `DOT` is a slightly different case, because the table can only vouch for `Distance`; the `DOT` attribute is still read from that class at run time, and a class without it raises the same error as today.

A name that appears twice in the table needs a definite answer. `listed` does not stop at the first match but lets each later match overwrite its result, so the last entry decides. `bind_imports` probably binds the entries in table order, in which case the last entry is also the one that remains on the module, and the check describes the object that is really read. A name that matches nothing leaves the result false.

Nothing changes for a host at run time. `taken` performs the same attribute lookup that stood in the initialiser, in the same member order, so a missing name raises the same error. `heard` builds the same `Global` from the same module and the same text, so it still performs no lookup until it is called. The string literals live for the whole program, so keeping a `const char*` to one inside `Listed` is safe.

The first build is itself the main test, since it compares the converted members with the table; any mismatch that exists already would surface there and has to be settled by deciding which side is right. Run-time tests should pin down what the two functions mean: replacing `get_redis_data` on the module after import is heard by the next call, while replacing `save_wholepage_as_payload_to_vs` leaves the object in `State` alone. To confirm the refusal, I would flip one entry's `when` locally and check that compilation fails at the matching member.

@@ -1,6 +1,8 @@
 // Module corvane.nodevault: imports, settings and the order in which the
 // storing functions and runnables are made.
 #include "nodevault/nodevault.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,8 +11,9 @@
 
 // Clients, Redis and collection helpers, settings and the registry are read
 // per call: hosts and tests replace them. Library classes and the sibling's
-// function are taken once.
-const corvane::Import kImports[] = {
+// function are taken once. The compiler holds this file's own reads to the
+// last column: see `taken` and `heard`.
+constexpr corvane::Import kImports[] = {
     {"get_embedding_runnables", ".embeddings", "get_embedding_runnables", PerCall},
     {"save_wholepage_as_payload_to_vs", ".wholepage", "save_wholepage_as_payload_to_vs", AtImport},
     {"get_configs", "configs", "get_configs", AtImport},
@@ -49,41 +52,70 @@
 
 namespace corvane::nodevault {
 
-// Two kinds of members are filled here. The first group is copied out of the module with attr(),
-// so each of those names must already be bound on `m`, and replacing one on the module later has
-// no effect on this State. The second group receives only the module and a name and is looked up
-// at each call, so a replaced global is heard.
+namespace {
+
+// Whether kImports lists `name` as read `when`. A name listed twice goes by its last entry.
+constexpr bool listed(std::string_view name, When when) {
+  bool agrees = false;
+  for (const Import& entry : kImports)
+    if (name == entry.name) agrees = entry.when == when;
+  return agrees;
+}
+
+// The name of a kImports entry read `when`, made from a literal by the compiler alone: a name that
+// the table lacks, or lists with the other `when`, reaches the throw and so does not compile.
+template <When when>
+struct Listed {
+  const char* name;
+  consteval Listed(const char* text) : name(text) {  // NOLINT: converts from a literal
+    if (!listed(text, when)) throw "kImports does not list this name with this `when`";
+  }
+};
+
+// An AtImport entry: its object, copied out of the module now.
+py::object taken(const py::module_& m, Listed<AtImport> entry) { return m.attr(entry.name); }
+
+// A PerCall entry: looked up on the module at each call.
+Global heard(const py::module_& m, Listed<PerCall> entry) { return Global(m, entry.name); }
+
+}  // namespace
+
+// Two kinds of members are filled here. Those from taken() are copied out of the module, so each
+// of those names must already be bound on `m`, and replacing one on the module later has no effect
+// on this State. Those from heard() are looked up at each call, so a replaced global is heard. The
+// members given the module and a name directly are looked up at each call too; they name what this
+// module publishes itself, which kImports does not list.
 State::State(const py::module_& m)
-    : logger(m.attr("logger")),
-      OpenSearchException(m.attr("OpenSearchException")),
-      NotFoundError(m.attr("NotFoundError")),
-      OpenSearchUpdateException(m.attr("OpenSearchUpdateException")),
-      VectorParams(m.attr("VectorParams")),
-      DOT(m.attr("Distance").attr("DOT")),
-      urandom(m.attr("urandom")),
-      save_wholepage_as_payload_to_vs(m.attr("save_wholepage_as_payload_to_vs")),
-      RunnableSequence(m.attr("RunnableSequence")),
-      b64decode(m.attr("b64decode")),
-      BytesIO(m.attr("BytesIO")),
-      get_embedding_runnables(m, "get_embedding_runnables"),
-      get_redis_data(m, "get_redis_data"),
-      get_collection(m, "get_collection"),
-      collection_exists(m, "collection_exists"),
-      upsert_sparse_vecotr(m, "upsert_sparse_vecotr"),
-      get_holmvik_client(m, "get_holmvik_client"),
-      get_async_holmvik_client(m, "get_async_holmvik_client"),
-      opensearch_client(m, "opensearch_client"),
-      config(m, "config"),
-      get_langfuse_trace(m, "get_langfuse_trace"),
+    : logger(taken(m, "logger")),
+      OpenSearchException(taken(m, "OpenSearchException")),
+      NotFoundError(taken(m, "NotFoundError")),
+      OpenSearchUpdateException(taken(m, "OpenSearchUpdateException")),
+      VectorParams(taken(m, "VectorParams")),
+      DOT(taken(m, "Distance").attr("DOT")),
+      urandom(taken(m, "urandom")),
+      save_wholepage_as_payload_to_vs(taken(m, "save_wholepage_as_payload_to_vs")),
+      RunnableSequence(taken(m, "RunnableSequence")),
+      b64decode(taken(m, "b64decode")),
+      BytesIO(taken(m, "BytesIO")),
+      get_embedding_runnables(heard(m, "get_embedding_runnables")),
+      get_redis_data(heard(m, "get_redis_data")),
+      get_collection(heard(m, "get_collection")),
+      collection_exists(heard(m, "collection_exists")),
+      upsert_sparse_vecotr(heard(m, "upsert_sparse_vecotr")),
+      get_holmvik_client(heard(m, "get_holmvik_client")),
+      get_async_holmvik_client(heard(m, "get_async_holmvik_client")),
+      opensearch_client(heard(m, "opensearch_client")),
+      config(heard(m, "config")),
+      get_langfuse_trace(heard(m, "get_langfuse_trace")),
       vs_configs(m, "vs_configs"),
       qor_service_config(m, "qor_service_config"),
-      minio_client(m, "minio_client"),
-      requests(m, "requests"),
-      time(m, "time"),
+      minio_client(heard(m, "minio_client")),
+      requests(heard(m, "requests")),
+      time(heard(m, "time")),
       upload_image_via_api(m, "_upload_image_via_api"),
       http(m) {
   // The one known vector-store class.
-  store_classes["Holmvik"] = m.attr("Holmvik");
+  store_classes["Holmvik"] = taken(m, "Holmvik");
   // Runs in the body because it reads the key texts, which are members declared after the ones
   // listed above and must be built first. The order returned is the order node_point writes the
   // fields after doc_id and doc_name. A node lacking is_title and page_number, for instance, is
@@ -97,7 +129,7 @@
   bind_imports(m, kImports);
   // Both settings lambdas capture this local by reference, so they are valid only while define is
   // running.
-  py::object get_configs = m.attr("get_configs");
+  py::object get_configs = taken(m, "get_configs");
   // A missing entry gives None and fails only the calls that need it.
   publish(m, "vs_configs", needs_configuration(m, "configurables.vectorstores", [&] {
             return get(get_configs("configurables"), "vectorstores");
